When an event has been loaded but its exception dates are still in the raw block that loading leaves behind, storing that event again writes an empty exception list. The added and deleted dates are gone from the new archive, and nothing signals the loss. Storing such an event should write those dates back as they were read, both through Serialize and through SerializeExceptions. An event whose date chains hold dates should keep storing the chains alone, as it does today. The archive layout must not change, so that existing files stay readable.

An event keeps its exception dates in two forms. The chains addedDates and deletedDates are the decoded form, and exceptionBlock holds the raw bytes that InputExceptions reads. InputExceptions never touches the chains, so right after a load the dates exist in the block alone.

OutputExceptions looks only at the chains. It counts them with DateSetCount, writes a 16-bit length of 4 * n + 2, and then writes the dates. For an event that has just been loaded, both counts are 0, so it writes the length 2 and no entries. The block still sits in the event with every date in it, but the archive now says that the event has no exceptions.

Take an archive list of two entries: the added date 736000, which is 0x000B3B00, and the deleted date 736007, which is 0x800B3B07 once kDeletedBit is set. Its length word is 10. Loading it gives a 10-byte block and leaves the chains empty. Storing the event under the present lines writes the single word 2. With the new lines, storing writes the word 10 followed by the same eight bytes, so a load followed by a store gives back the list that was read.

I want the fix in the writer, because that is where the dates are dropped. Decoding into the chains while loading would also make them storable, but it would change what loading leaves behind. The event list replays the exception block after it loads an event, so the block has to stay as it is for that code. A writer that can read the block leaves loading alone.

The next question is what to do when an event has both a block and dates in its chains. Merging them sounds generous, but the two forms may disagree about a date, and this code has no rule for which one wins. Today the chains win, because they are all that is written. I keep that: the block is used only when the total count n is 0. For example, an event with the two-entry block above and one date in addedDates stores the length 6 and that one date, both before and after the change.

I test the count rather than the chain pointers. DateSetCount is already called here, and a count of 0 says exactly what matters, namely that the chains have nothing to write. It also spares me from assuming that a set whose last date has been removed always goes back to a null pointer.

The entries go out verbatim instead of passing through DateSetInsert into temporary sets. The block has the same layout as the archive, and a deleted date in it already carries the top bit, so no entry needs to be marked again. Rebuilding sets would probably reorder the entries and fold duplicates together. Copying the bytes avoids any judgement about entries that nothing has decoded yet, and it keeps their order.

Blocks do not come only from InputExceptions. The event list, the reader for version 2 lists and the delete-before dialog all hand blocks to SetExceptionBlock. The writer should therefore not trust the length word blindly. EntryCount takes the smaller of the length word and GlobalSize, subtracts the length word's own two bytes, and counts whole four-byte entries. If the word says 10 but GlobalSize answers 6, one entry is written, and the new length word is 6. A missing or unlockable block, or one whose length is below 2, counts as 0 entries and gives the word 2, which is what storing writes for it today.

I prefer that lenient count to throwing an archive exception on an odd block. Such an event can be stored today, and turning the save into a failure would put the rest of the file at risk for the sake of one list. Since the new length is computed from the entries that are really written, the archive cannot get out of step. The comment at SetExceptionBlock should now state the expected layout, because storing depends on it.

The size limit needs no new rule. The present check refuses more than (0xFFFF - 2) / 4 dates, which is 16383, and I keep it as kMaxEntries inside StoreLength, which both forms use. Chains beyond the limit still raise the generic archive exception. A block cannot exceed the limit, because its own length is a 16-bit word, and the largest value 65535 gives (65535 - 2) / 4, again 16383 entries.

Writing from a locked block raises the matter of exceptions. CArchive::Write may have to flush its buffer to the file, and that can probably throw, for instance when the disk is full. A plain GlobalUnlock after the write would then be skipped, and the event's block would keep a lock count. A small class, LockedExceptions, locks in its constructor and unlocks in its destructor, which covers that path without a try block.

InputExceptions can use the same class and the same constants, so the reader and the writer share one description of the layout instead of repeating 2 and 4 by hand. Its behaviour for the caller stays the same: a nonzero length that is not 4n + 2 is refused, an empty list is reported when emptyReported is set, and CheckAvailable runs before the allocation. The view lives in its own scope, so the block is unlocked before the short-read branch frees it.

One thing still has to be checked outside this code: that the event list frees the block once it has replayed it into the chains. It probably does, since the block would otherwise be a stale second copy. If it did not, an event whose last exception the user removes later would have empty chains and an old block, and storing would bring the old dates back. The property sheet frees both the chains and the block, so that path is safe.

A test should load an event from an archive with one added and one deleted date, store it without any replay, and compare the length word and the entries with the input. A second case should give an event both a block and a chain date and expect only the chain date to be written. A third should store a block with the length 2 and expect the word 2, and a fourth should use a block whose length word exceeds its memory. Running the first case through both Serialize and SerializeExceptions pins down that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the event record: dates, repeat rule, banner data, style override and texts, with its
- * exception dates. Those dates take two forms: the chains addedDates and deletedDates, which
- * storing writes out, and exceptionBlock, the raw bytes that loading leaves behind. Serialize and
- * LoadReportingEmptyBlock share SerializeFields, which sets the archive order.
+ * exception dates. Those dates take two forms: the chains addedDates and deletedDates, and
+ * exceptionBlock, the raw bytes that loading leaves behind. Storing writes out the chains, or the
+ * entries of the block when the chains hold no date. Serialize and LoadReportingEmptyBlock share
+ * SerializeFields, which sets the archive order.
  */
 #include "data/VLEvent.h"
 
@@ -17,6 +18,13 @@
 // Tells deleted dates from added ones in the archive, so a date itself must leave the top bit
 // free.
 constexpr DWORD kDeletedBit = 0x80000000;
+
+// The exception list has one layout in the archive and in exceptionBlock: a 16-bit length that
+// counts itself, then one 32-bit entry per date.
+constexpr DWORD kLengthBytes = sizeof(WORD);
+constexpr DWORD kEntryBytes = sizeof(DWORD);
+// The length must fit its word: 4 * 16383 + 2 is 65534.
+constexpr DWORD kMaxEntries = (0xFFFF - kLengthBytes) / kEntryBytes;
 
 // The value 0 both starts the walk and ends it, so it cannot be a date in the set.
 LPBITMONTH CopySet(const tagBITMONTH* from) {
@@ -24,6 +32,50 @@
     for (DWORD d = DateSetNext(from, 0); d; d = DateSetNext(from, d))
         DateSetInsert(to, d);
     return to;
+}
+
+// An exception block, locked for as long as the view lives, so that a throwing archive leaves no
+// lock behind.
+class LockedExceptions {
+public:
+    explicit LockedExceptions(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedExceptions() {
+        if (m_bytes) GlobalUnlock(m_block);
+    }
+    LockedExceptions(const LockedExceptions&) = delete;
+    LockedExceptions& operator=(const LockedExceptions&) = delete;
+
+    BYTE* Bytes() const { return m_bytes; }
+    BYTE* Entries() const { return m_bytes + kLengthBytes; }
+    // The whole entries that both the length word and the block's memory cover.
+    DWORD EntryCount() const {
+        if (!m_bytes) return 0;
+        const DWORD held = GlobalSize(m_block);
+        if (held < kLengthBytes) return 0;
+        WORD length = 0;
+        std::memcpy(&length, m_bytes, sizeof length);
+        const DWORD used = length < held ? length : held;
+        return used < kLengthBytes ? 0 : (used - kLengthBytes) / kEntryBytes;
+    }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
+// Writes the length word of a list of n entries, which have to follow it.
+void StoreLength(CArchive& ar, DWORD n) {
+    if (n > kMaxEntries) AfxThrowArchiveException(CArchiveException::generic);
+    ar << WORD(kEntryBytes * n + kLengthBytes);
+}
+
+// Writes the entries as they stand: deleted dates in a block carry kDeletedBit already.
+void StoreBlock(CArchive& ar, HGLOBAL block) {
+    const LockedExceptions view(block);
+    const DWORD n = view.EntryCount();
+    StoreLength(ar, n);
+    if (n) ar.Write(view.Entries(), n * kEntryBytes);
 }
 
 } // namespace
@@ -94,7 +146,8 @@
     return *this;
 }
 
-// Takes ownership and nulls the caller's handle, so the block has one owner to free it.
+// Takes ownership and nulls the caller's handle, so the block has one owner to free it. The block
+// needs the layout that InputExceptions gives it, because storing may write its entries out.
 void VLEvent::SetExceptionBlock(HGLOBAL& block) {
     FreeExceptionBlock();
     exceptionBlock = block;
@@ -125,10 +178,14 @@
 
 void VLEvent::OutputExceptions(CArchive& ar) {
     const DWORD n = DateSetCount(addedDates) + DateSetCount(deletedDates);
-    // The length is a 16-bit word that counts itself, so at most 16383 dates fit: 4 * 16383 + 2 is
-    // 65534. Three dates give a length of 14.
-    if (n > (0xFFFF - 2) / 4) AfxThrowArchiveException(CArchiveException::generic);
-    ar << WORD(4 * n + 2);
+    // Dates that were loaded but never decoded are in the block alone, and would be lost if only
+    // the chains were written. Once the chains hold a date, they are what counts.
+    if (n == 0 && exceptionBlock) {
+        StoreBlock(ar, exceptionBlock);
+        return;
+    }
+    // Three dates give a length of 14.
+    StoreLength(ar, n);
     for (DWORD d = DateSetNext(addedDates, 0); d; d = DateSetNext(addedDates, d))
         ar << d;
     for (DWORD d = DateSetNext(deletedDates, 0); d; d = DateSetNext(deletedDates, d))
@@ -145,18 +202,21 @@
     if (bytes == 0) return FALSE;
     // A count that is not 4n + 2, or entries the file does not hold, is a damaged archive: refuse it
     // before anything is allocated, so the rest of the archive is never read out of step.
-    if (bytes % 4 != 2) AfxThrowArchiveException(CArchiveException::generic);
-    if (bytes == 2 && emptyReported) return TRUE;
-    ar.CheckAvailable(bytes - 2u);
+    if (bytes % kEntryBytes != kLengthBytes) AfxThrowArchiveException(CArchiveException::generic);
+    if (bytes == kLengthBytes && emptyReported) return TRUE;
+    const UINT want = bytes - kLengthBytes;
+    ar.CheckAvailable(want);
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     if (!block) AfxThrowMemoryException();
-    auto* p = static_cast<BYTE*>(GlobalLock(block));
-    // The length goes back in front of the entries, so the block has the same layout as the
-    // archive.
-    std::memcpy(p, &bytes, sizeof bytes);
-    const UINT want = bytes - 2u;
-    const UINT got = ar.Read(p + 2, want);
-    GlobalUnlock(block);
+    UINT got = 0;
+    {
+        // The view ends with this scope, so the block is unlocked before it may be freed below.
+        const LockedExceptions view(block);
+        // The length goes back in front of the entries, so the block has the same layout as the
+        // archive and OutputExceptions can write it back.
+        std::memcpy(view.Bytes(), &bytes, sizeof bytes);
+        got = ar.Read(view.Entries(), want);
+    }
     if (got != want) {
         // The event does not own the block yet, so it has to be freed before the throw.
         GlobalFree(block);
